The SetDash tests each repeat the same steps to read the dash back from the path. Their starting values differ: only the test without a pattern begins with a non-empty list, so elsewhere lengths left over in the caller's list would go unnoticed. Read the dash back in one way in all three tests, always from values no test expects, and keep every existing expectation.

Each of the three tests declares a vector for the lengths, sets `phase` to -1, calls `getLineDash` and compares the two outputs. The -1 is deliberate: it is never an expected phase, so a value left unwritten fails the comparison. That reason is written down only in the table loop, while the other two tests repeat the number without it. The list is treated less consistently. `NoPatternMakesAPreviouslyDashedPathSolid` starts it at {99} to show that reading a solid path empties it, but the loop and `UnscaledTakesTheLengthsAsTheyAre` start with an empty vector.

I want one function, `readDash`, that takes the path, fills a small `PathDash` struct and returns it. It starts from {99} and -1, so both starting values and the reason for them stand in one place. I prefer this to a helper that also does the comparing. With the `EXPECT_EQ` calls inside a shared function, a failure would report the helper's line instead of the test's. Returning the values keeps every expectation in its own test, and the loop keeps its `SCOPED_TRACE`. I also considered passing the initial list as a parameter, but then each test would again have to choose a starting value, and that choice is what has drifted apart.

The unscaled test shows the difference. Its pattern is {0.1, 0.7} with phase 0.3, and today the list goes in empty and is expected back as {0.1, 0.7}. If `getLineDash` appended to the list instead of replacing it, the present lines would still pass. Starting from {99}, the same mistake would give {99, 0.1, 0.7} and fail. With correct reading, the result is {0.1, 0.7} and 0.3 both before and after. In the test without a pattern, the list goes in as {99} and the phase as -1 today, and the expected result is an empty list and 0. The new lines start from the same values and expect the same result, so that check loses nothing.

The stricter start relies on `getLineDash` replacing the list for a dashed path too. The existing test only establishes this for a solid one. It most likely assigns the stored lengths in both cases, since it takes the vector as a plain output parameter, but I still have to confirm that by running the tests. `getLineDash` is const, so the helper can take the path by const reference, and `<vector>` already covers the new struct.

No new test case is needed, because the existing expectations pin down the result and now also cover leftover lengths. The expected values and the calls to `KRVSetDash` stay as they are. The one visible difference is that failure messages will name `result.lengths` and `result.phase` instead of the bare local variables.

@@ -45,6 +45,20 @@
     double phase;
 };
 
+struct PathDash {
+    std::vector<double> lengths;
+    double phase;
+};
+
+// Starts from a length and a phase that no test expects, so that an output left unwritten, or a
+// list that is not emptied first, fails the comparison.
+PathDash readDash(const pf::BezierPath& path)
+{
+    PathDash result{{99}, -1};
+    path.getLineDash(result.lengths, result.phase);
+    return result;
+}
+
 TEST(SetDash, FirstSegmentLengthsAndPhaseTimesTheScale)
 {
     const DashRow rows[] = {
@@ -62,12 +76,9 @@
         SCOPED_TRACE(row.name);
         pf::BezierPath path;
         KRVSetDash(path, &row.dash, row.scale);
-        std::vector<double> lengths;
-        // A phase of -1 is never expected, so a value left unwritten would fail the comparison.
-        double phase = -1;
-        path.getLineDash(lengths, phase);
-        EXPECT_EQ(lengths, row.lengths);
-        EXPECT_EQ(phase, row.phase);
+        const PathDash result = readDash(path);
+        EXPECT_EQ(result.lengths, row.lengths);
+        EXPECT_EQ(result.phase, row.phase);
     }
 }
 
@@ -76,11 +87,9 @@
     const FakeDash dash({0.1, 0.7}, 2, 0.3);
     pf::BezierPath path;
     KRVSetDash(path, &dash);
-    std::vector<double> lengths;
-    double phase = -1;
-    path.getLineDash(lengths, phase);
-    EXPECT_EQ(lengths, (std::vector<double>{0.1, 0.7}));
-    EXPECT_EQ(phase, 0.3);
+    const PathDash result = readDash(path);
+    EXPECT_EQ(result.lengths, (std::vector<double>{0.1, 0.7}));
+    EXPECT_EQ(result.phase, 0.3);
 }
 
 TEST(SetDash, NoPatternMakesAPreviouslyDashedPathSolid)
@@ -90,12 +99,9 @@
     // Dashes the path first, so that the call with no pattern has something to clear.
     KRVSetDash(path, &dash, 1);
     KRVSetDash(path, nullptr, 3);
-    // Starts non-empty to show that reading a solid path empties the caller's list.
-    std::vector<double> lengths{99};
-    double phase = -1;
-    path.getLineDash(lengths, phase);
-    EXPECT_TRUE(lengths.empty());
-    EXPECT_EQ(phase, 0);
+    const PathDash result = readDash(path);
+    EXPECT_TRUE(result.lengths.empty());
+    EXPECT_EQ(result.phase, 0);
 }
 
 } // namespace
